After a crash, the resume file is replaced by an exception backup, so the next start with resume enabled opens an empty project. When no resume file exists and the newest backup is an exception backup, startup should offer to open it, so the user needn't hunt for their work.

At startup, the resume branch does one thing: if `fileExists(resume)` holds, it loads that file, and otherwise it does nothing. After an exception escapes the message loop, the program saves an exception backup and removes the resume file once that backup is written. The next start therefore finds no resume file and stays empty, although the newest copy of the work is in the backup folder.

`backupHistory_` already has what is needed. It keeps its entries newest first, so `getFile(0)` is the latest backup, or an empty string when there is none. I only want that entry if it is an exception backup: a newer automatic backup means that a later session has run since the crash, and reopening the older state would be misleading. Searching the whole list for any exception backup would have exactly that problem. The resume file still takes precedence when it exists.

I ask before loading because the project itself may have caused the exception, and opening it unasked could repeat the crash at every start. `System::ErrorReport::showConfirm` suits this, since its default reporter counts a question as cancelled, so a start without dialogs behaves as it does today. The backup is loaded with the same arguments as the resume file, so the project keeps the path stored in it and File>Save does not write into the backup folder. The history maxima are applied after the project is loaded, so the question comes before any pruning.

Suppose the resume file is missing and the newest entry is `D:\Backup\ExceptionBackup_2025-01-02_03-04-05-006.svp2`. Today nothing is loaded; with the change the user is asked, and OK opens that file. If the newest entry is `D:\Backup\AutoBackup_2025-01-03_09-00-00-000.svp2`, its title lacks the `ExceptionBackup_` prefix, so no question appears. An empty list gives an empty title and the same result. Tests should pin down acceptance, refusal, a newer automatic backup and an existing resume file. They should also check that the backup's own path is not adopted.

@@ -15,6 +15,13 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the path is named like a backup made after an exception; false for "".
+bool isExceptionBackup(const std::wstring& path)
+{
+    const std::wstring prefix = std::wstring(BackupHistory::exceptionBackupName) + L"_";
+    return System::FileName::getTitle(path).rfind(prefix, 0) == 0;
 }
 
 } // namespace
@@ -37,6 +44,15 @@
         // project's own file.
         if (fileExists(resume)) {
             loadProject(resume, false, false);
+        } else {
+            // An exception leaves a backup in place of the resume file. The user decides, because
+            // the project itself may have caused the exception.
+            const std::wstring backup = System::FileName::makeExpandedPath(backupHistory_.getFile(0));
+            if (isExceptionBackup(backup) && fileExists(backup) &&
+                System::ErrorReport::showConfirm(L"The last session ended with an error. Open its backup?\n" +
+                                                 backup)) {
+                loadProject(backup, false, false);
+            }
         }
     } else {
         events_.callListeners<Event::ListenerType::SceneChanged>(project_.displaySceneId);
